GetSkewAngles never looks further than 5 degrees from the coarse angle. When the best density angle lies on the edge of that range and the density still rises beyond it, the estimate falls short and the page stays crooked. The estimate should reach that nearby peak, leaving rawAngle and other results unchanged.

GetSkewAngles takes the coarse angle from GetSkewAngleByCC, passes it to GetSkewAngleByDensity and returns whatever comes back. The refinement tries the 11 whole degrees from rawAngle - 5 to rawAngle + 5. If the coarse angle is off by more than 5 degrees, the true peak is not among the candidates, and the winner is probably the one nearest to it, on the edge of the window. An edge winner is therefore a hint that the search stopped on a slope, but the present code treats it like any other result.

I want to continue from the edge, one degree at a time in the same direction, for as long as Fitness strictly increases. Running GetSkewAngleByDensity again around the edge angle would be shorter, but it would score several angles twice. It could also jump across a dip to an unrelated maximum, and a tie could move the angle without any gain in density. Stepping with Fitness avoids this, and the strict comparison guarantees that the loop ends, because no angle can be accepted twice. A winner inside the window costs no extra Fitness call, while an edge winner costs at least two.

The angles wrap at 180, so the distance from the seed has to be folded before it is compared with 5. Take rawAngle = 4 with density rising steadily to a peak at 175. The window ends at 179, and the present code returns 179, which folds to -1 and counts as a small tilt that Deskew leaves alone. With the change, 179 - 4 folds to -5, the search moves down through 178, 177 and 176 to 175, and stops because 174 scores lower. The result folds to -5, so the page is turned. Without wrapping, rawAngle = 10 and a peak at 17 give 15 today and 17 afterwards.

EstimateAngle gets the new value through GetSkewAngles, as do the command-line estimate and the pipeline, so the "Angle = " line can differ for such pages. rawAngle is not modified. The description at the top has to mention the search beyond the window. Tests should pin down a peak just outside the window on each side, one case across the 0/179 boundary, and an edge winner whose outer neighbour scores equal or lower, which must stay where it is.

@@ -6,7 +6,9 @@
 // directions carry no weight at all (no histogram score above zero) has no
 // angle and fails like a page without pairs, rather than handing a
 // meaningless seed to the refinement. GetSkewAngles refines the coarse angle
-// by density within +-5 degrees. EstimateAngle prints both angles and folds
+// by density within +-5 degrees; when the best angle lies on the edge of that
+// window, it goes on outwards, degree by degree, for as long as the density
+// keeps rising. EstimateAngle prints both angles and folds
 // them from 0 .. 179 to -89 .. 90; Deskew then leaves tilts of 3 degrees or
 // less alone (the destination untouched; the caller fills it with the
 // unturned page) and otherwise turns the full-size page with the colour
@@ -53,6 +55,23 @@
     }
     angle = 0;
     GetSkewAngleByDensity(rawAngle, angle);
+    // A best angle on the edge of the window may only be the slope of a peak
+    // outside it: follow the density outwards while it rises.
+    constexpr int kWindowDeg = 5;
+    const int offset = FoldAngle(angle - rawAngle);
+    if (offset == kWindowDeg || offset == -kWindowDeg) {
+        const int step = offset > 0 ? 1 : -1;
+        double best = Fitness(angle);
+        while (true) {
+            const int next = (angle + step + 180) % 180;
+            const double fitness = Fitness(next);
+            if (fitness <= best) {
+                break;
+            }
+            best = fitness;
+            angle = next;
+        }
+    }
     return true;
 }
 
